The handler for page messages mixes reading a request with deciding what to do with it. It also releases its script values and C strings by hand on several paths, so an early return added in the wrong spot leaks memory or frees an object twice. Please restructure it: reading a message should be one self-contained step that gives either a command with its arguments or the refusal text. Script values, C strings and event arguments that live within a single function should be released automatically. The page must notice nothing: commands, argument defaults, refusal texts and events stay as they are.

The message handler does two jobs in one body. It turns a script value into a command name and argument text, and it decides whether that command may run and who runs it. The first job takes most of the lines, and many of them deal with ownership: a C string from `jsc_value_to_string`, a parsed `request`, a property value `a`, and another C string from `jsc_value_to_json`. Each of these is released by an explicit call placed where the author knew the value was finished with.

As far as I can tell, the present lines leak nothing on their ordinary paths. The weakness is how much that depends on statement order. When the parsed value is not an object, the code has to write `if (request) g_object_unref(request);` before it refuses. The test of `cmd_is_string` sits below `g_object_unref(request)` instead of beside the call that sets it, because refusing any earlier would need another release. Anyone who adds a check between those points has to work out which objects are alive there.

`string_property` has the same shape on a smaller scale. It reports through two channels, a returned string and a `bool*`, and the caller has to declare the flag first and remember to look at it later. An empty return value means either an empty command or a property that is not a string, and only the flag tells them apart. `std::optional<std::string>` says this in the type, and the rest of the program already uses `std::optional` and `std::expected` widely, so it brings in no new idiom.

For ownership I want `std::unique_ptr` with a deleter that calls the matching C release function. One small template, `Releaser`, takes that function as a template argument, and three aliases cover what this code handles locally: `ValueRef` for a `JSCValue`, `TextRef` for a string freed with `g_free`, and `VariantRef` for a `GVariant`. The deleter is stateless, so an owner should cost no more than the raw pointer, and `std::unique_ptr` never calls its deleter on null. The null result of parsing therefore needs no special treatment.

I considered GLib's own `g_autoptr` and `g_autofree`, which do the same through a compiler extension. They are macros meant for C, they do not express a transfer of ownership in C++ terms, and `<memory>` is already included here. Standard owners fit better and are hard to copy by accident.

The pending promise and its script context are a different matter, and I leave their holder alone. According to its comment, it lives until the answer comes from whatever thread, so its release is tied to a thread rather than to a scope. A plain scoped owner that releases wherever it happens to be destroyed would be wrong for it. The three aliases are only for objects that are created and dropped inside one function call.

With owners in place, decoding can become its own function, `read_request`, which takes the message and the context and returns `std::expected<Request, std::string>`. The error is the exact text the page receives. The function does not answer the promise itself, so the handler keeps a single way of refusing. `Request` holds two plain strings and nothing of the script engine, and every script value created while reading is gone before a refusal is sent or a command starts. The present code also releases them before either, so that timing is kept.

The origin check must stay first, in the handler, ahead of any decoding. If it moved into or behind `read_request`, a foreign page that sends a non-string would get the JSON message instead of `kForeignOriginRefusal`. The order after it is also kept: first the message must be a string, then it must parse to an object, then `cmd` must be a string, and last comes the `plugin:` prefix test. That prefix test is a decision about what may run and not part of reading, so it belongs in the handler.

Take the message `{"cmd":"ping","args":{"a":1}}`. Today `cmd` becomes `ping`, the flag is true, `args` starts as `{}` and is overwritten with `{"a":1}`, and both strings go to the test hook and then to `invoke`. With the new code `request->cmd` is `ping` and `request->args` is `{"a":1}`, passed to the same two calls in the same order. Without an `args` member, the text is `{}` in both versions, now supplied by the default initialiser of `Request::args`.

Now take `{"cmd":5,"args":{"a":1}}`. Today the flag is false, the code still serialises the arguments, releases the request and then refuses with "Некорректный запрос". The new code refuses with the same text as soon as `string_property` returns nothing, and the arguments are never serialised. The page gets an identical rejection, and only work whose result was thrown away disappears. An array such as `[1]` still passes the object test and is then refused because it has no string `cmd`, exactly as before.

The argument text has one more case to keep. `jsc_value_to_json` can return null, and today that becomes the text `null`, which differs from the `{}` used for a missing or undefined `args`. I keep both fallbacks as they are, since the command layer probably reports its argument errors differently for a non-object than for an object with a missing key.

The `refuse` lambda takes a `const char*`, which is why the `plugin:` branch builds a named string just to pass its `c_str()`. If it takes a `std::string` by value and moves it into the answer, that branch becomes one line and the error of `read_request` can be passed directly. Literals still convert, so the foreign-origin refusal needs no change. A command `plugin:x` still gets `command plugin:x is not allowed`.

Two other places hold a reference within one scope. The success branch of `answer` creates a string value, hands it to the reply and drops it. `dispatch_event` sinks the floating variant and drops it after the call. Both can use the same owners. For the variant the `g_variant_ref_sink` must stay: the owner performs one unref, and that is only correct on a real reference, not a floating one. I reword the comment there so that it says who drops the reference, because "drop it ourselves" would no longer describe the code.

What a test should pin down is the page's side of the contract: a non-string message, malformed JSON, a JSON value that is not an object, an object with a numeric or missing `cmd`, a `plugin:` command, and a good command with `args` present, absent and null. Each should give the same value or rejection text before and after. Ownership is better checked by sending many requests and events under a leak checker or address sanitizer, covering the refused paths as well. Nothing in the signatures of `install_bridge` or `dispatch_event` changes, so their callers in the shell compile and behave as they do now.

@@ -2,7 +2,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "automation.hpp"
 #include "main_thread.hpp"
@@ -17,6 +21,15 @@
   app::Backend* backend;
   app::ShellPort* shell;
 };
+
+// Owners of what the C libraries hand over for the length of a scope: released on every way out of it.
+template <auto Release>
+struct Releaser {
+  void operator()(auto* p) const { Release(p); }
+};
+using ValueRef = std::unique_ptr<JSCValue, Releaser<g_object_unref>>;
+using TextRef = std::unique_ptr<char, Releaser<g_free>>;
+using VariantRef = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
 
 // Holds the pending promise, and the script context of the message, until the answer comes from whatever thread.
 // An answer's value must live in the context of the page that asked: a value of another context corrupts the web
@@ -43,73 +56,67 @@
 
 void answer(const std::shared_ptr<PendingReply>& p, const app::Answer& a) {
   if (a.ok) {
-    JSCValue* value = jsc_value_new_string(p->context, a.text.c_str());
-    webkit_script_message_reply_return_value(p->reply, value);
-    g_object_unref(value);
+    ValueRef value(jsc_value_new_string(p->context, a.text.c_str()));
+    webkit_script_message_reply_return_value(p->reply, value.get());
   } else {
     webkit_script_message_reply_return_error_message(p->reply, a.text.c_str());
   }
 }
 
-std::string string_property(JSCValue* object, const char* name, bool* is_string) {
-  JSCValue* v = jsc_value_object_get_property(object, name);
-  std::string out;
-  *is_string = jsc_value_is_string(v);
-  if (*is_string) {
-    char* s = jsc_value_to_string(v);
-    out = s;
-    g_free(s);
-  }
-  g_object_unref(v);
-  return out;
+// The text of a property; nothing when it is not a string.
+std::optional<std::string> string_property(JSCValue* object, const char* name) {
+  ValueRef v(jsc_value_object_get_property(object, name));
+  if (!jsc_value_is_string(v.get())) return std::nullopt;
+  TextRef s(jsc_value_to_string(v.get()));
+  return std::string(s.get());
+}
+
+// One request of the page, free of script values.
+struct Request {
+  std::string cmd;
+  std::string args = "{}";  // JSON text
+};
+
+// Reads a message in the context of its page. The error is the refusal the page gets.
+std::expected<Request, std::string> read_request(JSCValue* message, JSCContext* context) {
+  if (!jsc_value_is_string(message)) return std::unexpected("Запрос должен быть строкой JSON");
+  TextRef text(jsc_value_to_string(message));
+  ValueRef object(jsc_value_new_from_json(context, text.get()));
+  if (!object || !jsc_value_is_object(object.get())) return std::unexpected("Некорректный запрос");
+  std::optional<std::string> cmd = string_property(object.get(), "cmd");
+  if (!cmd) return std::unexpected("Некорректный запрос");
+
+  Request request{std::move(*cmd)};
+  if (!jsc_value_object_has_property(object.get(), "args")) return request;
+  ValueRef args(jsc_value_object_get_property(object.get(), "args"));
+  if (jsc_value_is_undefined(args.get())) return request;
+  TextRef json(jsc_value_to_json(args.get(), 0));
+  request.args = json ? json.get() : "null";
+  return request;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* bridge = static_cast<Bridge*>(data);
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-  auto refuse = [&](const char* text) {
-    answer(pending, {false, text});
+  auto refuse = [&](std::string text) {
+    answer(pending, {false, std::move(text)});
     return TRUE;
   };
   // The message API does not say which page sent it: admit it only while the view shows our own page
   // (navigation elsewhere is refused, so a foreign page gets here only by a bug or a test build).
   if (!is_app_uri(webkit_web_view_get_uri(bridge->view))) return refuse(kForeignOriginRefusal);
-  if (!jsc_value_is_string(message)) return refuse("Запрос должен быть строкой JSON");
-
-  char* text = jsc_value_to_string(message);
-  JSCValue* request = jsc_value_new_from_json(pending->context, text);
-  g_free(text);
-  if (!request || !jsc_value_is_object(request)) {
-    if (request) g_object_unref(request);
-    return refuse("Некорректный запрос");
-  }
-  bool cmd_is_string = false;
-  std::string cmd = string_property(request, "cmd", &cmd_is_string);
-  std::string args = "{}";
-  if (jsc_value_object_has_property(request, "args")) {
-    JSCValue* a = jsc_value_object_get_property(request, "args");
-    if (!jsc_value_is_undefined(a)) {
-      char* json = jsc_value_to_json(a, 0);
-      args = json ? json : "null";
-      g_free(json);
-    }
-    g_object_unref(a);
-  }
-  g_object_unref(request);
-  if (!cmd_is_string) return refuse("Некорректный запрос");
+  std::expected<Request, std::string> request = read_request(message, pending->context);
+  if (!request) return refuse(request.error());
 
   // The built-in commands of other shells ("plugin:…"): our page needs none, so none is admitted.
-  if (cmd.starts_with("plugin:")) {
-    std::string refusal = "command " + cmd + " is not allowed";
-    return refuse(refusal.c_str());
-  }
+  if (request->cmd.starts_with("plugin:")) return refuse("command " + request->cmd + " is not allowed");
 
   app::Reply deliver = [pending](app::Answer a) {
     if (on_main_thread()) return answer(pending, a);
     post_to_main([pending, a = std::move(a)] { answer(pending, a); });
   };
-  if (automation::handle_test_command(cmd, args, *bridge->shell, deliver)) return TRUE;
-  bridge->backend->invoke(cmd, args, std::move(deliver));
+  if (automation::handle_test_command(request->cmd, request->args, *bridge->shell, deliver)) return TRUE;
+  bridge->backend->invoke(request->cmd, request->args, std::move(deliver));
   return TRUE;
 }
 
@@ -131,11 +138,10 @@
   gchar* safe_payload = g_utf8_make_valid(payload.c_str(), static_cast<gssize>(payload.size()));
   g_variant_builder_add(&args, "{sv}", "name", g_variant_new_take_string(safe_name));
   g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_take_string(safe_payload));
-  // The call does not take the floating reference: sink it and drop it ourselves, or every event stays in memory.
-  GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
-  webkit_web_view_call_async_javascript_function(view, automation::kEventDispatchScript, -1, arguments, nullptr,
+  // The call does not take the floating reference: sink it for the owner to drop, or every event stays in memory.
+  VariantRef arguments(g_variant_ref_sink(g_variant_builder_end(&args)));
+  webkit_web_view_call_async_javascript_function(view, automation::kEventDispatchScript, -1, arguments.get(), nullptr,
                                                  nullptr, nullptr, nullptr, nullptr);
-  g_variant_unref(arguments);
 }
 
 }  // namespace shell
